A script saved as UTF-8 with a byte order mark and redirected into the program goes wrong at its first token, because the mark is read as part of that token. Skip the mark at the start of the input, so that such files work like any other.

SaltaSpazi passes over the six bytes that Spazio accepts and stops at the first other byte. Some editors start a UTF-8 file with EF BB BF, so the first token of such a file begins with three bytes that the user never typed. The menu calls SaltaSpazi and then turns a missing number into 0 with LeggiNumero().value_or(0). A first choice of 1 is therefore probably taken as 0, and the answers after it would then be read against the wrong prompts.

I don't want to make these bytes whitespace in Spazio. It judges one byte at a time, and bytes from 128 up must stay legal in names. The mark means something only at the front of the input, so I check for it once, when SaltaSpazi is first called, and a flag prevents a second check. The same three bytes later in the input still belong to their token. ChiudiIngresso has to set the flag again, because it resets presi, fine and stato for a new dialogue.

A read may hand over only part of the mark, so SaltaMarca calls Leggi again, but only while the bytes present match the beginning of the mark. Ordinary input that starts with 1 stops matching after its first read, so a terminal user waits for nothing extra. The size of the buffer is a build setting, and it could be smaller than three bytes. The loop therefore also stops once the buffer is full, and such a build leaves the mark in place. If the input ends after EF BB, those two bytes stay as a token.

With EF BB BF 31 0A, SaltaSpazi now returns true with presi on EF; afterwards it returns true with presi on the 1. With only EF BB BF, it returns true today and will return false, which the menu treats as the end. Tests should pin down both inputs, a mark split across reads, a mark before a second token, and a fresh start after ChiudiIngresso.

@@ -24,7 +24,8 @@
 namespace {
 
 // Whitespace is these six bytes and no others: every other byte, the zero
-// byte and the bytes from 128 up included, belongs to a token.
+// byte and the bytes from 128 up included, belongs to a token, save those of
+// a byte order mark at the very start of the input.
 bool Spazio(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Tells whether c is a decimal digit.
@@ -67,6 +68,23 @@
     }
     fine += letti;
     return true;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view marca = "\xEF\xBB\xBF";
+
+// Whether the start of the input has still to be checked for the mark.
+bool inizio = true;
+
+// Drops the mark when the input starts with it. A read may bring only part of
+// it, so more is read while what came matches its beginning and the buffer,
+// which a build may make smaller than the mark, has room.
+void SaltaMarca() {
+    inizio = false;
+    std::string_view letti;
+    do letti = std::string_view(presi, fine - presi);
+    while (letti.size() < std::min(marca.size(), misuraLettura) && letti == marca.substr(0, letti.size()) && Leggi());
+    if (letti.substr(0, marca.size()) == marca) presi += marca.size();
 }
 
 // The next byte of the input, left where it is, or nessuno at the end.
@@ -219,8 +237,10 @@
 // nowhere else to go.
 void Segnala(std::string_view riga) { Invia(Canale::errore, {riga, "\n"}); }
 
-// Skips whitespace, line ends included; true when a token follows.
+// Skips whitespace, line ends included, and before it the byte order mark
+// that may start the input; true when a token follows.
 bool SaltaSpazi() {
+    if (inizio) SaltaMarca();
     do {
         presi = std::find_if_not(presi, fine, Spazio);
         if (presi != fine) return true;
@@ -271,6 +291,7 @@
     if (fine != presi) ArretraIngresso(fine - presi);
     const bool integro = stato != Stato::guasto;
     presi = fine = lettura;
+    inizio = true;
     stato = Stato::aperto;
     return integro;
 }
